The find box can list the wrong entries when the view is sorted while a search is still under way. The window handles input during the search, so a click on a column header can reorder the rows before the hits reach the filtered view. Entries that do not contain the search text then show up there, and entries that do contain it can be missing. A search should list the entries that match, in the order the view had when the search started, even if the view is sorted meanwhile. The brief highlight of the hits should also mark the matching rows where they stand after such a sort.

The search in `txtFindButtonClick` walks the view by row number, pushes the number of each match into `hits`, and later turns those numbers back into rows with `rows.Ref(row)`. That is only right if row `n` is the same entry at both moments. Nothing in these lines guarantees it, because the message loop runs in between. `run.Pace(i)` may run it at every 256th row, and `run.RunLoop()` always runs it between the highlight and the copying.

The entry view sorts itself when a column header is clicked, and `TListItems::Sort` only declines while an update is open. The search opens no update on the view it searches. The window has to keep taking some input in a long run, since Stop must be clickable, so a header click probably gets through. What exactly the busy state blocks still has to be checked, but the search should not depend on it.

The smallest case needs only the final `RunLoop`. Take three rows, "cat", "dog" and "bird", and search for "dog". `hits` becomes 1. If an ascending sort by file name is handled in `RunLoop`, the rows become "bird", "cat", "dog". The present code then evaluates `rows.Ref(1)` and puts "cat" into the filtered view under a label that names the search for "dog". With the rows held from the start, position 1 still means "dog", and that is what gets copied.

A sort in the middle of the loop does more harm. Take 512 rows whose order is reversed when `Pace` runs the message loop at `i` equal to 256. The rows that stood at 256 to 511 now stand at 255 to 0, so none of them is ever tested, while the first 256 are tested twice. If the row that stood at 10 matches, `hits` receives both 10 and 501. Position 10 by then holds the row that stood at 501, which is copied without having been tested. Remembering handles for the hits alone would cure the copying but not this, because the walk itself has to be over a fixed sequence.

So I take a `TEntryRef` to each row before the run starts, in a vector named `searched`, and do the whole search on that. The loop, both prefetch calls and the match test read from it, and `hits` holds positions in it. `AppendShared` takes exactly such a handle, so the filtered view still shares the rows with the searched view and nothing is copied by value. The hits arrive in the order the view had at the start, which is the present result whenever nobody sorts.

I considered comparing `TListItems::Revision` after each turn of the message loop and starting over when it has moved. The revision also counts mutable row access and changes made through other views, so a search could restart for reasons that do not matter to it, possibly again and again. Opening an update on the searched view would make `Sort` do nothing, but it would silently swallow the user's click and hold back that view's notifications. Holding the rows lets the sort happen and makes it harmless.

The price is one pointer per row and one reference count raised and lowered per row, for the length of the search. That is an extra pass over 100,000 cells for a large collection, which seems acceptable for a correct result. `Row()` only forms a reference inside the cell, so the prefetching ahead of the test keeps its purpose. I reserve the vector once, so it does not grow during the pass.

The highlight has the same flaw, because `ShowRowsSelected` receives the row numbers and looks them up in the view's current order. Positions in `searched` would be no better there after a sort. Finding the present row of every hit would need a reverse lookup over all rows, yet the function only deals with the rows on screen. It is simpler to give it the needle and let it run `FindMatchesRow` on the rows from `firstShown` to `lastShown`, still joining neighbouring matches into one range. I rename it `ShowMatchesSelected`, since it no longer takes rows. It must read through a `const TListItems&`, because the mutable `operator[]` counts as a change to the rows.

Two edge cases follow. An empty view gives an empty `searched`, and `lastRow` is still 0. A row that leaves the view during the search stays alive through its handle and is still listed if it matched, where today a position past the end would raise an error. Commands that delete rows are probably refused while the search runs, so I leave that as it is.

A test should queue a sort of the section view so that it is handled in `RunLoop`, start a search, and check that the filtered view holds just the matching entries in their original order. The sort inside the loop depends on when the message loop is due, so it is harder to pin down reliably. The existing callers of `txtFindButtonClick` need no change, because its signature stays as it is.

@@ -12,6 +12,7 @@
 #include "catalogue/filter/filter_pane.h"
 #include "catalogue/filter/filter_tree.h"
 #include "catalogue/longrun.h"
+#include "collection/entrystore.h"
 #include "collection/filtervalues.h"
 #include "catalogue/windowservices.h"
 #include "collection/variant.h"
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Shows these rows (ascending) selected, in one step: runs of neighbouring rows become one range
+// Shows the rows that match selected, in one step: runs of neighbouring rows become one range
 // spanning every column, so the view hears of the change once instead of once a row. The
 // selection only lasts while the view is painted once, so only the rows it can show take part;
-// a search over 100,000 rows would otherwise build and drop thousands of ranges nobody sees. The
-// ranges are whole rows already; asking the selection model to widen them to rows would merge
-// each one into all before it.
-void ShowRowsSelected(TEntryListView* view, const std::vector<int>& rows) {
+// a search over 100,000 rows would otherwise build and drop thousands of ranges nobody sees.
+// Those few rows are tested again where they stand now, as the view may have been sorted since
+// the search tested them. The ranges are whole rows already; asking the selection model to widen
+// them to rows would merge each one into all before it.
+void ShowMatchesSelected(TEntryListView* view, const QString& needle) {
   const QAbstractItemModel* model = view->model();
   const QModelIndex top = view->indexAt(QPoint(0, 0));
   if (!view->isVisible() || !top.isValid()) return;
@@ -36,12 +38,13 @@
   const int lastShown = bottom.isValid() ? bottom.row() : model->rowCount() - 1;
   const int lastColumn = std::max(0, model->columnCount() - 1);
   QItemSelection selection;
-  auto it = std::lower_bound(rows.begin(), rows.end(), firstShown);
-  while (it != rows.end() && *it <= lastShown) {
-    auto last = it;
-    while (last + 1 != rows.end() && *(last + 1) == *last + 1 && *(last + 1) <= lastShown) ++last;
-    selection.select(model->index(*it, 0), model->index(*last, lastColumn));
-    it = last + 1;
+  // Read only: a row taken for writing would count as changed.
+  const TListItems& rows = view->Items();
+  for (int row = firstShown; row <= lastShown; ++row) {
+    if (!FindMatchesRow(rows[row], needle)) continue;
+    const int first = row;
+    while (row < lastShown && FindMatchesRow(rows[row + 1], needle)) ++row;
+    selection.select(model->index(first, 0), model->index(row, lastColumn));
   }
   view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
@@ -78,8 +81,16 @@
   view->ClearSelection();
   TBusyScope busy(FWindow);
   lvFiltered->Items().Clear();
+  // The message loop runs while the search is under way, and a click on a column header then
+  // sorts the view. So the search goes over the rows in the order they have now, held here: each
+  // is tested once, and a hit stays the row that was found. `hits` holds positions in this list,
+  // not in the view.
   const TListItems& rows = view->Items();
-  const int lastRow = std::max(0, rows.Count() - 1);
+  const int count = rows.Count();
+  std::vector<TEntryRef> searched;
+  searched.reserve(count);
+  for (int i = 0; i < count; ++i) searched.push_back(rows.Ref(i));
+  const int lastRow = std::max(0, count - 1);
   // The bar stays full once the search is done.
   TLongRun run(FWindow, TLongRun::kKeepStop);
   run.SetMaximum(lastRow);
@@ -88,22 +99,22 @@
   // The texts of the rows a little ahead are fetched while this row is searched, in two steps:
   // a row's list of sub-items must be in before the texts it points to can be asked for.
   constexpr int kListsAhead = 8, kTextsAhead = 4;
-  for (int i = 0; i < rows.Count(); ++i) {
-    if (i + kListsAhead < rows.Count()) PrefetchFindText(rows[i + kListsAhead], false);
-    if (i + kTextsAhead < rows.Count()) PrefetchFindText(rows[i + kTextsAhead], true);
+  for (int i = 0; i < count; ++i) {
+    if (i + kListsAhead < count) PrefetchFindText(searched[i + kListsAhead].Row(), false);
+    if (i + kTextsAhead < count) PrefetchFindText(searched[i + kTextsAhead].Row(), true);
     // The clock is looked at every 256 rows rather than for each one.
     if ((i & 255) == 0) run.Pace(i);
-    if (FindMatchesRow(rows[i], needle)) hits.push_back(i);
+    if (FindMatchesRow(searched[i].Row(), needle)) hits.push_back(i);
   }
   run.Show(lastRow);
 
   // The hits show selected while they are copied into the filtered view, then the view is left
   // without a selection.
-  ShowRowsSelected(view, hits);
+  ShowMatchesSelected(view, needle);
   run.RunLoop();
   {
     TRowBatch batch(lvFiltered->Items());
-    for (int row : hits) lvFiltered->Items().AppendShared(rows.Ref(row));
+    for (int hit : hits) lvFiltered->Items().AppendShared(searched[hit]);
   }
   view->ClearSelection();
 
